The autostart tests leave several promises of `platform/AutoStart.h` unchecked. They always point `XDG_CONFIG_HOME` at a temporary folder, so the fallback to `~/.config` goes untested. A second write over an existing entry, a removal that fails, the complete text of the written file and a carriage return in the program path are also unverified. A regression there could leave a user with a stale or misplaced autostart entry. Please cover these cases. The tests must stay away from the login user's real entry and leave the environment as they found it, apart from an empty variable becoming unset.

The fixture `AutoStartFiles` sets `XDG_CONFIG_HOME` to the path of `m_dir` in `SetUp`, and `Entry()` is built from that same folder. This keeps the tests away from the real configuration, but it also means that the second half of the lookup rule is never used. The header says that the entry lives under `$XDG_CONFIG_HOME`, else under `~/.config`. Many desktop sessions don't set the variable, so the fallback is probably the branch that most users depend on.

To test the fallback I have to change `HOME` as well, and so the fixture must save and restore a second variable. At present it reads an unset `XDG_CONFIG_HOME` as an empty string and `TearDown` writes that empty string back. The comment justifies this with the XDG rules, which treat empty like unset. That argument does not carry over to `HOME`, so I don't want to copy the pattern. A small static `PutBack` in the fixture unsets the variable when the saved value is empty and calls `qputenv` otherwise. If `XDG_CONFIG_HOME` is unset before a test, it is defined with an empty value afterwards under the present lines, and it is unset again under the new ones. A variable that was set but empty also ends up unset, which is harmless for the configuration folder by the same XDG rule.

A separate guard class that restores a variable in its destructor would work too. However, the fixture already has `SetUp` and `TearDown` for this purpose, and only two variables are involved. Extending those two functions keeps all the environment handling in one place, and `TearDown` also runs when an `ASSERT_` macro ends a test body early.

The fallback test unsets `XDG_CONFIG_HOME`, points `HOME` at `m_dir` and expects the path of `m_dir` followed by `/.config/autostart/TavrenClient.desktop`. One danger needs care here. If the implementation took the home folder from somewhere other than `HOME`, the write and the removal would act on the developer's own entry. The path comparison is therefore an `ASSERT_EQ` placed before either call, so a wrong path stops the test while nothing has been touched. I also create `.config` beforehand, because an ordinary home folder usually has one and the test is about choosing the location.

The header also says that the path is empty when no home folder is known at all. I leave that case out of the tests. Unsetting `HOME` does not prove that the home folder is unknown, since an implementation may ask the user database instead, and the header does not settle which source counts.

For replacement, the new test writes an entry for `/opt/a rather long folder name/Tavren3` and then one for `/opt/50%/Tavren3`. The second path is deliberately shorter, so a write that failed to truncate would leave a tail of the first text behind. The file must then equal `AutoStartEntryText` for the second path. It must also contain the line `Exec="/opt/50%%/Tavren3"`, which shows that the doubling of the percent sign reaches the file and is not confined to `QuoteExecArgument`. The header promises a temporary file that is renamed over the entry, so the test also lists the files in the `autostart` folder, hidden ones included, and expects just `TavrenClient.desktop`.

The existing test for a path with a space checks the `Exec` line with `contains`, which says nothing about unexpected content elsewhere in the file. I add a comparison of the whole file with `AutoStartEntryText` for the same path. The `contains` check stays, because a comparison with the program's own text would not notice if that text and the file were wrong in the same way.

`RemoveAutoStart` is documented to return false when the entry stays, and that needs a removal that really fails. Taking away permissions would not stop a run as root, which is the reason the unwritable-folder test already gives for using a blocker. I follow the same idea and put a folder at the entry's own path, with a subfolder `kept` inside it. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain removal. Both functions must therefore return false, and `kept` must still exist afterwards.

The last case is a single row in the quoting table. The header names both `\n` and `\r` as escaped line breaks, while the neighbouring row covers the newline alone. For a path consisting of `/a`, a carriage return and `b`, the expected result is the quoted text `"/a\rb"`, with a literal backslash and the letter r in it. The present rows would not catch a raw carriage return in that position, whereas the new row does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/a%b", "\"/a%%b\""},
         {"/a\nb", "\"/a\\nb\""},
+        {"/a\rb", "\"/a\\rb\""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(platform::QuoteExecArgument(QString::fromUtf8(row.path)), QString::fromUtf8(row.quoted)) << row.path;
@@ -40,12 +42,24 @@
 protected:
     void SetUp() override
     {
-        // An unset variable is read as an empty string and put back as an empty one, which the XDG
-        // rules treat like unset.
+        // An unset variable is read as an empty string, and PutBack unsets it again.
         m_saved = qEnvironmentVariable("XDG_CONFIG_HOME");
+        m_savedHome = qEnvironmentVariable("HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved.toUtf8()); }
+    void TearDown() override
+    {
+        PutBack("XDG_CONFIG_HOME", m_saved);
+        PutBack("HOME", m_savedHome);
+    }
+
+    static void PutBack(const char* name, const QString& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
 
     QString Entry() const { return m_dir.path() + QStringLiteral("/autostart/TavrenClient.desktop"); }
 
@@ -53,6 +67,7 @@
     // entries.
     QTemporaryDir m_dir;
     QString m_saved;
+    QString m_savedHome;
 };
 
 TEST_F(AutoStartFiles, WrittenForAPathWithASpaceThenRemoved)
@@ -65,12 +80,54 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/bin/Tavren3\"\n")) << text.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text), platform::AutoStartEntryText(QStringLiteral("/opt/my apps/bin/Tavren3")));
     file.close();
 
     EXPECT_TRUE(platform::RemoveAutoStart());
     EXPECT_FALSE(QFileInfo::exists(Entry()));
     // Removing an entry that is not there is no failure.
     EXPECT_TRUE(platform::RemoveAutoStart());
+}
+
+TEST_F(AutoStartFiles, TheHomeFolderIsUsedWithoutAConfigVariable)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", m_dir.path().toUtf8());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(".config")));
+    const QString entry = m_dir.path() + QStringLiteral("/.config/autostart/TavrenClient.desktop");
+    // A wrong path must end the test here: the calls below could touch the login user's own entry.
+    ASSERT_EQ(platform::AutoStartEntryPath(), entry);
+    EXPECT_TRUE(platform::WriteAutoStart(QStringLiteral("/opt/t/Tavren3")));
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(platform::RemoveAutoStart());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(AutoStartFiles, ASecondWriteReplacesTheEntry)
+{
+    // The second path is the shorter one, so a leftover tail of the first text would show.
+    const QString second = QStringLiteral("/opt/50%/Tavren3");
+    ASSERT_TRUE(platform::WriteAutoStart(QStringLiteral("/opt/a rather long folder name/Tavren3")));
+    ASSERT_TRUE(platform::WriteAutoStart(second));
+    QFile file(Entry());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(QString::fromUtf8(text), platform::AutoStartEntryText(second));
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/50%%/Tavren3\"\n")) << text.toStdString();
+    // No temporary file stays beside the entry.
+    const QDir folder(m_dir.path() + QStringLiteral("/autostart"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+              QStringLiteral("TavrenClient.desktop"));
+}
+
+TEST_F(AutoStartFiles, AFolderInTheEntrysPlaceIsReported)
+{
+    // The folder is not empty, so neither a rename nor a plain removal gets past it, even as root.
+    const QString kept = Entry() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_FALSE(platform::WriteAutoStart(QStringLiteral("/opt/t/Tavren3")));
+    EXPECT_FALSE(platform::RemoveAutoStart());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(AutoStartFiles, AnUnwritableFolderIsReported)
